When the sweep that checks CryptTransform against the byte rule fails, its message gives the offset and length but prints only the start of the two byte vectors. A mismatch further into a long run is therefore never shown. The failure text should say where the first wrong byte lies, which key index applies there, both values and how many bytes differ. The check must stay as strict.

The sweep compares the result of lapp::CryptTransform with a slow reference through ASSERT_EQ(fast, slow), and adds the offset and the length to the message. As a check this is sound, because vector equality covers both the size and each element. The weakness is the text it produces. gtest prints a container only up to its first 32 elements and then an ellipsis, and for two vectors it does not point out the element that differs. The comment on the offsets says that they straddle 8, the key's wrap at 172 and its double 344, so the interesting mistakes can easily lie past element 32. In that case the two printed heads are identical, and the reader learns only that something is wrong somewhere.

Take offset 100 and length 200, and suppose that just byte 72 comes out wrong, as 40 where the reference has 41. That byte lies at file offset 172, exactly where the key starts again. Today the message shows two equal-looking heads followed by "offset 100 length 200". With the new text it reads "byte 72 of 200 (file offset 172, key index 0) is 40 instead of 41; differing bytes in all: 1", still followed by the offset and length. That points directly at the wrap. The total matters too: one wrong byte suggests a boundary slip, whereas a wrong remainder of the run suggests a key index that has gone out of step.

I put this in a small function, SameBytes, that returns testing::AssertionResult, and I wrap the call in ASSERT_TRUE. Moving the comparison into the reference loop with one assertion per byte would also name the position, but it would mix computing the reference with judging the result and would lose the total. Streaming the whole vectors into the message would leave the reader to find the difference by eye. Returning a result also leaves the fatal assertion in the sweep itself, so the sweep still stops at the first bad combination of offset and length.

SameBytes compares the sizes first and fails if they differ. In the sweep slow starts as a copy of fast, so the sizes should always match, but ASSERT_EQ covers the size as well and I want to give up none of its strictness. The size check also keeps the loop from reading past the end of expected. Two empty vectors count as equal, as they do now. The position is computed in std::int64_t, so the start at 0x7FFFFFFF does not overflow for later bytes, and byte 0 of that run is reported with key index 7, which agrees with the comment on the offsets.

The bytes are converted to int before they are streamed, since an unsigned char would otherwise appear as a raw, often unprintable character. I write the key length as the plain number 172, so that the reported index does not depend on a constant belonging to the code under test. Passing runs behave as before, and no additional test case is needed, because the change concerns only what a failure says.

@@ -23,6 +23,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether two runs of bytes that start at file offset `offset` are equal. gtest prints only the
+// head of a long vector, so the failure text names the first byte that differs, its key index
+// and how many bytes differ.
+testing::AssertionResult SameBytes(const std::vector<unsigned char>& actual,
+                                   const std::vector<unsigned char>& expected,
+                                   std::int64_t offset) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const std::int64_t position = offset + static_cast<std::int64_t>(first);
+  return testing::AssertionFailure()
+         << "byte " << first << " of " << actual.size() << " (file offset " << position
+         << ", key index " << position % 172 << ") is " << static_cast<int>(actual[first])
+         << " instead of " << static_cast<int>(expected[first])
+         << "; differing bytes in all: " << differing;
+}
+
 TEST(CryptTransformTest, EqualsTheByteRuleForEveryOffsetAndLength) {
   // The offsets straddle 8, the key's wrap at 172 and its double 344; 0x7FFFFFFF % 172 is 7, so
   // the last offset starts at key byte 7.
@@ -43,7 +69,7 @@
         // After index 171 the reference index wraps back to 0.
         index = index == 171 ? 0 : index + 1;
       }
-      ASSERT_EQ(fast, slow) << "offset " << offset << " length " << length;
+      ASSERT_TRUE(SameBytes(fast, slow, offset)) << "offset " << offset << " length " << length;
     }
   }
   // The key is 171 printable characters and a zero.
